When memory runs out while an item's stored values are being read, the library tool describes the item as having no data and no previews and still reports success. Asking for that item's data in the same situation answers that it has none. A caller can believe this and skip or overwrite data that is really there. Both calls should report a lack of memory when the data entry or the preview entry exists but cannot be fetched, and a failed description should leave the caller's struct untouched. Items that really have no data or no previews must be answered as they are today.

`ModeOf` and `CountPreviews` both fetch a nested container with `GetContainer` and treat a null pointer as proof that nothing is there. `ModeOf` turns null into `VX3_STORED_NONE` and `CountPreviews` turns it into 0. But `BaseContainer` gives null in two situations: the key holds no container, or the key holds one and there was no memory to hand it out. The comment on `HoldsContainer` says so, and the two helpers ignore the second situation.

The wrong answer then travels in two directions. `Describe` copies both values into `out` and returns `Ok`, so the caller gets a complete-looking description that says the item is empty. `GetData` compares the mode with `VX3_STORED_NONE` and returns `NoData` before it tries to read anything. `NoData` reads as a permanent fact about the item, whereas `NoMemory` tells the caller that another attempt may work, so the difference matters to a tool that copies or cleans up a library.

Take an item whose data are stored with mode 2, which is `StorageMode::Packed`, and which has three previews. Suppose `GetContainer` returns null for both keys because memory is short. Under the present lines `Describe` sets `out.mode` to `VX3_STORED_NONE` and `out.previews` to 0 and returns `Ok`, and `GetData` returns `NoData`. Under the new lines `HoldsContainer` still answers true for the key, so both functions return `NoMemory`. If memory suffices, the same item gives mode 2 and a count of 3, before and after.

Now take an item that never had data. `GetContainer` returns null and `HoldsContainer(ItemData)` is false, so the mode is still `VX3_STORED_NONE` and `GetData` still answers `NoData`. An item without a preview container still counts 0 in the same way. A data container that lacks `DataMode` keeps its fallback of 0, because that call does not change.

I put the distinction into one small helper, `FindNested`, which gives the container through a reference and returns false only if one is held but could not be fetched. The two readers become `ReadMode` and `ReadPreviewCount`, which return a bool and deliver their number through a reference, in the way `CopyName` in this file already does. A special number for failure, such as a negative count, would be shorter, but it could slip into `out` unnoticed, and for the mode it would have to avoid every value that the public constants use.

`IsMemoryShort` is the other tool at hand, since `GetData` already uses it after a failed read. It fits less well here, because it tests whether a given size can be had at the moment of asking, and the size of a nested container is not known to these helpers. Memory may also have been freed by then. `HoldsContainer` answers from the entry's type, which is exactly the question. Both calls have to happen under the same `ReadGuard`, as otherwise a writer could add or remove the container between them, so the helper expects the lock to be held and the readers take it.

The order inside `Describe` matters as well. The public contract says that out arguments are set with `VX3_LIBRARY_OK` alone, and today the path is the last thing that can fail before the plain assignments. If I checked the mode where it is assigned now, a failure would leave `out.path`, `out.id` and `out.type` already overwritten. I therefore read the mode and the preview count into locals before `out.path` is set. A failing `Set` keeps the old text, so that step leaves `out` alone too.

A test should use a host whose `getContainer` can be made to return null while `typeOf` still reports a container. With that it should pin down that describing an item returns `NoMemory` and leaves a prefilled `VX3LibraryItem` unchanged, once for the data key failing and once for the preview key alone. It should also check that `GetData` returns `NoMemory` when the data key fails, that the same calls succeed once the fault is lifted, and that an item without any data still gives `NoData`.

@@ -77,19 +77,35 @@
     return name.Set(library.State().libraryName);
 }
 
-int32_t ModeOf(const BrowserDatabaseItem& item)
+// The nested container under a key, or null if there is none. False without memory, where one is
+// held but cannot be fetched. The caller holds the library's lock.
+bool FindNested(const BaseContainer& values, int32_t key, const BaseContainer*& nested)
+{
+    nested = values.GetContainer(key);
+    return nested || !values.HoldsContainer(key);
+}
+
+// False without memory, where "nothing stored" would be a wrong answer.
+bool ReadMode(const BrowserDatabaseItem& item, int32_t& mode)
 {
     const ReadGuard guard(item.Library().Lock(), rank);
-    const BaseContainer* data = item.Record().values.GetContainer(ItemData);
+    const BaseContainer* data = nullptr;
+    if (!FindNested(item.Record().values, ItemData, data))
+        return false;
     // An item with no data container counts as having nothing stored.
-    return data ? data->GetInt32(DataMode, 0) : static_cast<int32_t>(VX3_STORED_NONE);
-}
-
-int32_t CountPreviews(const BrowserDatabaseItem& item)
+    mode = data ? data->GetInt32(DataMode, 0) : static_cast<int32_t>(VX3_STORED_NONE);
+    return true;
+}
+
+// False without memory, where a count of 0 would be a wrong answer.
+bool ReadPreviewCount(const BrowserDatabaseItem& item, int32_t& count)
 {
     const ReadGuard guard(item.Library().Lock(), rank);
-    const BaseContainer* previews = item.Record().values.GetContainer(ItemPreviews);
-    return previews ? previews->Count() : 0;
+    const BaseContainer* previews = nullptr;
+    if (!FindNested(item.Record().values, ItemPreviews, previews))
+        return false;
+    count = previews ? previews->Count() : 0;
+    return true;
 }
 
 // The next live record from a place on, as a handle; none at the end, or without memory.
@@ -168,15 +184,19 @@
     const String address = item.GetPath();
     const int32_t prefix = PrefixLength(address, name);
     const String inside = address.Part(prefix);
+    // Both are read before the path is set, so a failure leaves out as it was.
+    int32_t mode = 0, previews = 0;
+    if (!ReadMode(item, mode) || !ReadPreviewCount(item, previews))
+        return LibraryOutcome::NoMemory;
     // A Part that came back shorter than expected means it ran out of memory.
     if (inside.Length() != address.Length() - prefix || !String::Of(&out.path).Set(inside))
         return LibraryOutcome::NoMemory;
     out.id = item.GetId();
     out.type = item.GetType();
-    out.mode = ModeOf(item);
+    out.mode = mode;
     out.dataSize = item.GetDataSize(true);
     out.storedSize = item.GetDataSize(false);
-    out.previews = CountPreviews(item);
+    out.previews = previews;
     return LibraryOutcome::Ok;
 }
 
@@ -272,8 +292,11 @@
     ToolItem item;
     if (const LibraryOutcome outcome = OpenOwn(path, item); outcome != LibraryOutcome::Ok)
         return outcome;
-    // An item with nothing stored is reported before any read is tried.
-    if (ModeOf(*item) == VX3_STORED_NONE)
+    int32_t mode = 0;
+    if (!ReadMode(*item, mode))
+        return LibraryOutcome::NoMemory;
+    // An item with nothing stored is reported before any read of its data is tried.
+    if (mode == VX3_STORED_NONE)
         return LibraryOutcome::NoData;
     if (item->GetData(data))
         return LibraryOutcome::Ok;
